The acknowledged layer lets the layer above install an awaited check, which decides whose numbered messages are acknowledged while the layer talks to no router. These tests never install one, so a layer that ignored the check, or let it overrule the router being talked to, would still pass.

Please cover it in the `AckLayer` tests:
- with a check set, an idle layer acknowledges only the messages the check takes, by sender and by code;
- taking the check away restores the old behaviour;
- a router being talked to is acknowledged whatever the check says.

No check may leak into another test.

The layer has a rule about whom it acknowledges, and part of it is set from above through `lowstate_set_awaited_check`. The header states it in two halves. While the layer talks to no router, a numbered datagram is acknowledged only when the check takes it, and without a check every one is. While the layer talks to a router, only that router is acknowledged. The tests never hand the layer such a check, so the first half is pinned down only for the case where none is set.

That gap matters because the failure would be silent. If the layer stopped consulting the check, it would acknowledge everyone again, and tests that run without a check expect exactly that. If it consulted the check too eagerly, also during a dialogue, a router whose messages the check does not take would lose its acknowledgements and would probably repeat messages that had arrived. Neither mistake shows up today.

I need a check function whose answer a test can steer. `awaits_0x0380` returns nonzero when the sender equals `awaited_router` and the code is 0x0380. Looking at both arguments shows that the layer passes both correctly. Keeping the router in a variable, instead of writing one address into the function, lets a test change its mind between two datagrams without installing a new check. That catches a layer that remembers an earlier answer for a sender.

I considered having the function record every call, so that the tests could compare the list of questions asked. I decide against it, because the header does not promise how often the check is asked per datagram, nor whether it is asked at all when the answer is already settled. Counting calls would tie the tests to an implementation detail. What the router gets back on the network is the promised behaviour, so I judge by that alone. For the same reason the function leaves its data and length parameters unnamed and unused.

Each step sends one numbered message and looks for the reply, so a small fixture helper, `acknowledges`, is worth having. It sends a bare frame through `from_router`, takes the next datagram at that router and returns false when there is none. When something did come, it also expects it to be exactly `test_frame_ack(sequence)`, so a stray datagram cannot pass for an acknowledgement. A caller has to consume anything already waiting at the router first, which is why the second test reads its own outgoing message with `next_at` before it goes on.

The first test is a table of five steps with the layer idle. Take the second step: the check awaits router 1, and router 1 sends code 0x0381 with number 2. Under the rule nothing comes back, `acknowledges` returns false, and that matches the table. A layer that ignored the check would return the acknowledgement of 2, the helper would return true, and the expectation would fail. At present no test sends that message with a check installed, so the same broken layer goes unnoticed.

The last two steps switch the awaited router to router 2. Its message number 4 with code 0x0380 is then acknowledged, while router 1, whose message number 1 with the same code was acknowledged in the first step, gets nothing for number 5. For the acknowledged steps I also expect the message to be the last one delivered, since an acknowledgement for something the layer above never receives would be worse than none. I assert nothing about delivery of a message the check refuses, because the header speaks only of its acknowledgement. After the table the check is set to null, and code 0x0381 from router 1 must be acknowledged again.

The second test sets the check to await router 2 and walks through a dialogue with router 1. While the layer is idle, router 1 is refused and router 2 acknowledged. Once a numbered message to router 1 is outstanding, the answers swap, and they stay swapped when the layer is connected to router 1. After the connection is dropped, the check decides again. I deliver the acknowledgement of our own message before connecting, because a numbered message from a connected router during a wait raises LOWSTATE_UNEXPECTED_REQUEST, which is a different rule from the one tested here.

Clean-up needs care. The header says that `lowstate_init` clears the answer check, but it promises nothing of the kind for the awaited check. If one test left its check installed, later tests that expect every sender to be acknowledged could fail depending on their order. `TearDown` therefore sets the check to null before it drops the connection, and `SetUp` puts `awaited_router` back to 0. Clearing in `TearDown` also protects tests outside this fixture that run in the same process.

Nothing in the layer itself has to change, and the existing expectations stay as they are. Both tests run on the in-process network, so they need no real waiting. The one thing I take on trust is that a null check means no check, which is how the header's wording "without a check" reads and how optional callbacks usually work.

@@ -56,6 +56,14 @@
     errors.push_back(code);
 }
 
+uint32_t awaited_router = 0;  // whom awaits_0x0380 takes
+
+// The layer above, talking to no router, awaits code 0x0380 of one router.
+int awaits_0x0380(uint32_t sender, uint16_t code, const uint8_t*, int)
+{
+    return sender == awaited_router && code == 0x0380;
+}
+
 constexpr uint32_t UNREACHABLE = 0xC0000201;  // 192.0.2.1: off the network
 const Bytes PAYLOAD = {0x11, 0x22, 0x33};
 
@@ -67,6 +75,7 @@
         acked.clear();
         errors.clear();
         chained_ack = nullptr;
+        awaited_router = 0;
         fake_host_reset();
         fake_udp_reset();
         myutil_set_config(TEST_NET_WORKSTATION_IP, TEST_NET_NETMASK, 0);
@@ -75,6 +84,7 @@
 
     void TearDown() override
     {
+        lowstate_set_awaited_check(nullptr);
         lowstate_set_connect_state(0, 1, 0);
         myutil_set_config(0, 0, 1);
     }
@@ -94,6 +104,18 @@
     {
         ASSERT_TRUE(router.send_to(TEST_NET_WORKSTATION_IP, bytes));
         fake_host_pump(0);
+    }
+
+    // A router for which nothing waits sends a numbered message: whether the
+    // workstation acknowledges it.
+    bool acknowledges(FakeUdpPeer& router, uint16_t code, uint16_t sequence)
+    {
+        from_router(router, test_frame(code, sequence));
+        const Bytes got = next_at(router);
+        if (got.empty())
+            return false;
+        EXPECT_EQ(got, test_frame_ack(sequence));
+        return true;
     }
 
     // Fine ticks pass until the router gets something (at most the longest
@@ -584,6 +606,38 @@
     EXPECT_EQ(delivered[1].payload, (Bytes{0xCC}));
 }
 
+// While the layer talks to no router, a check of the layer above says which
+// numbered messages are acknowledged, by sender and code, as it stands when
+// each one comes; without a check every one is.
+TEST_F(AckLayer, WithAnAwaitedCheckOnlyWhatItTakesIsAcknowledged)
+{
+    const struct {
+        int awaited;  // the router the check takes
+        int router;   // who sends
+        uint16_t code;
+        bool acknowledged;
+    } steps[] = {{1, 1, 0x0380, true},
+                 {1, 1, 0x0381, false},
+                 {1, 2, 0x0380, false},
+                 {2, 2, 0x0380, true},
+                 {2, 1, 0x0380, false}};
+    lowstate_set_awaited_check(awaits_0x0380);
+    uint16_t sequence = 0;
+    for (const auto& s : steps) {
+        sequence++;
+        SCOPED_TRACE(sequence);
+        awaited_router = test_net_router_ip(s.awaited);
+        EXPECT_EQ(acknowledges(s.router == 1 ? *r1 : *r2, s.code, sequence), s.acknowledged);
+        if (s.acknowledged) {
+            ASSERT_FALSE(delivered.empty());
+            EXPECT_EQ(delivered.back().sequence, sequence);
+        }
+    }
+    lowstate_set_awaited_check(nullptr);
+    EXPECT_TRUE(acknowledges(*r1, 0x0381, 6));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AckLayer, DatagramsShorterThanTheHeaderAreDroppedUnacknowledged)
 {
     for (const Bytes& shorter :
@@ -800,6 +854,30 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+// The awaited check has no say while the layer talks to a router.
+TEST_F(AckLayer, TheRouterTalkedToIsAcknowledgedWhateverTheAwaitedCheckSays)
+{
+    awaited_router = test_net_router_ip(2);
+    lowstate_set_awaited_check(awaits_0x0380);
+    EXPECT_FALSE(acknowledges(*r1, 0x0380, 1));
+    EXPECT_TRUE(acknowledges(*r2, 0x0380, 1));
+
+    ASSERT_EQ(send_acked(test_net_router_ip(1)), 1);
+    next_at(*r1);
+    EXPECT_TRUE(acknowledges(*r1, 0x0380, 2)) << "awaiting its acknowledgement";
+    EXPECT_FALSE(acknowledges(*r2, 0x0380, 2));
+    from_router(*r1, test_frame_ack(seq(1)));
+    ASSERT_EQ(acked.size(), 1u);
+
+    lowstate_set_connect_state(1, 0, test_net_router_ip(1));
+    EXPECT_TRUE(acknowledges(*r1, 0x0380, 3)) << "connected";
+    EXPECT_FALSE(acknowledges(*r2, 0x0380, 3));
+
+    lowstate_set_connect_state(0, 1, 0);
+    EXPECT_FALSE(acknowledges(*r1, 0x0380, 4)) << "no one talked to any more";
+    EXPECT_TRUE(acknowledges(*r2, 0x0380, 4));
+}
+
 TEST_F(AckLayer, DroppingTheConnectionStopsTheRetransmissionTimer)
 {
     lowstate_set_connect_state(1, 0, test_net_router_ip(1));
